`Connect` takes the database name only from `cfg.Database`. If that is empty and the URI names a database in its path, the handle still ends up with an empty name. A configured name that MongoDB cannot accept is also stored unchecked, so the mistake surfaces only later.

Use the URI's database when none is configured, but never adopt `admin`, `config` or `local` that way. Make `Connect` fail with a clear message if the chosen name is longer than 63 bytes or contains a forbidden character. A configured name keeps precedence, and having no name at all stays accepted.

At the end of `Connect`, the handle gets its name through `db->database_ = cfg.Database`. That is a plain copy: nothing there looks at what the string contains, and nothing asks whether the URI has something to say about it. The URI has been parsed by then, so a database in its path is already available and simply goes unused.

A MongoDB connection string may carry a default database as its path, and many operators write it there and nowhere else. With such a URI and an empty `Database` setting, `Connect` stores an empty string, although the configuration as a whole does name a database. The repository builds its collections from a client and a database name, so the empty name probably ends up in every operation it runs.

The second half of the need comes from the same assignment. If the configured name is `shop.v2`, the copy succeeds and the handle looks healthy, yet a database name cannot contain a dot, because the dot separates database from collection in a namespace. The mistake would then show up in some later operation, far from the setting that caused it. `Connect` already reports a bad URI as a value, and a bad name belongs in the same place.

I settle the name in one function, `ResolveDatabase`, which returns an `errs::Result<std::string>`. It picks the source, checks the result and says in the error which source the name came from. The alternative is to put the fallback into the final assignment, but a bad name would then be noticed only when the pools are being handed over. The name is a property of the configuration alone, so it can be judged right after the URI is parsed.

The order therefore matters. The call goes after the early return for a URI error and before `mainUri` is created. An invalid URI is still reported first, whatever the name is, so a caller passing an empty URI with a valid name still gets the URI failure. With a good URI and a bad name, the name's error comes back before any pool setup starts, and it takes precedence over any failure that a later step could have produced.

Precedence between the two sources is simple: a non-empty `cfg.Database` always wins, and the URI's path is then not consulted at all. This keeps existing configurations with a usable name where they are, even if their URI has a different path. It also means that an overlong path in the URI does no harm as long as the configuration supplies a name.

The path has a second meaning that I have to respect. In a URI with credentials it can also tell the driver which database to authenticate against, and `admin` is the usual value. If the fallback took that literally, a deployment with an empty setting and `/admin` in its URI would start to put application data among the server's own. So `DatabaseOf` treats `admin`, `config` and `local` as no name. If somebody configures one of them explicitly, I leave that choice alone, because it is deliberate and is accepted today.

When neither source gives a usable name, I keep the present outcome: the name is empty and `Connect` carries on. Turning that into a failure is tempting, but a caller may want a handle only to reach the server, and such a caller gets one today. `CheckDatabase` therefore passes an empty string, and its comment says so.

The checks follow MongoDB's documented limits. A name may have at most 63 bytes, and it may not contain a slash, backslash, dot, space, double quote, dollar sign or NUL. Servers on Windows refuse a few more characters, but the client cannot know the server's platform at this point, so I check only what holds everywhere. Length is counted in bytes through `size()`, which is how the limit is defined, so a name with accented letters reaches it sooner than its letter count suggests.

NUL needs some care in two places. The set of forbidden characters must include it, so `kBarredInDatabase` is built with an explicit length of 7; built from the literal alone, the `std::string_view` would stop before it. The message also needs its own wording, since printing the raw character would be useless in a log line. The file already has `kNulInURI` for the same situation in the URI, and `kNulInDatabase` follows it.

Some values show the difference. Take a URI whose path is `/shop` and an empty `Database`. Today `database_` becomes the empty string; with the new code `DatabaseOf` returns `shop`, the check passes and `Database()` gives `shop`. With the path `/admin` and an empty `Database`, the result is the empty string both before and after. With `/shop` in the URI and `orders` configured, it is `orders` both times.

For the refused names, take `shop.v2` as the configured value. At present it is copied into the handle unchanged. With the new code `find_first_of` stops at the dot, and `Connect` returns "error validating the database name of the configuration: the name contains '.'". A configured name of 64 bytes gives "the name is 64 bytes long, the limit is 63" after the same prefix, while one of 63 bytes passes.

Ownership is not a concern. `mongoc_uri_get_database` returns a pointer into the URI object, and may return a null pointer when there is no path, which `DatabaseOf` turns into an empty view. `ResolveDatabase` copies the text into a `std::string` before returning, so the name does not depend on the URI's lifetime. The final assignment can then move it into the handle. No signature in the header changes, and callers keep passing the same `MongoConfig`. Any code that reads `cfg.Database` directly instead of asking the handle would miss the fallback, which still has to be checked.

Tests should cover both sides. The refusals need no running server: the dot, the NUL, the 64-byte name, an overlong path with an empty setting to pin the word "URI" in the message, and an invalid URI combined with a bad name to pin the order. The fallback itself needs a test server, because `Connect` has to succeed before `Database()` can be read. There I would pin `shop` from the path, the configured name winning over the path, and `/admin` leaving the name empty.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pkg/logging/logging.hpp"
@@ -13,6 +16,22 @@
 constexpr std::string_view kSchemeSrv = "mongodb+srv://";
 constexpr std::string_view kNulInURI = "the URI contains a NUL character";
 constexpr int kMaxPoolSize = 100;
+
+// MongoDB's limits on a database name, whatever platform the server runs on (one on Windows
+// refuses some more characters). The length of the set is given because NUL is part of it.
+constexpr std::size_t kMaxDatabaseBytes = 63;
+constexpr std::string_view kBarredInDatabase("/\\. \"$\0", 7);
+
+// The databases every server keeps for itself.
+constexpr std::array<std::string_view, 3> kServerDatabases = {"admin", "config", "local"};
+
+// A database name that was refused: where it came from, followed by what is wrong with it.
+constexpr std::string_view kValidatingDatabase = "error validating the database name of the {}: ";
+constexpr std::string_view kFromConfiguration = "configuration";
+constexpr std::string_view kFromURI = "URI";
+constexpr std::string_view kLongDatabase = "the name is {} bytes long, the limit is {}";
+constexpr std::string_view kCharInDatabase = "the name contains '{}'";
+constexpr std::string_view kNulInDatabase = "the name contains a NUL character";
 
 // libmongoc's default log handler prints to standard output; nothing of the driver may reach the
 // console, so its log is discarded before anything else of it runs.
@@ -23,6 +42,22 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether MongoDB can accept the name. An empty one passes: it stands for no name given, and a
+// handle without a database can still reach the server.
+errs::Status CheckDatabase(std::string_view name) {
+    if (name.size() > kMaxDatabaseBytes) {
+        return errs::Fail(fmt::format(fmt::runtime(kLongDatabase), name.size(), kMaxDatabaseBytes));
+    }
+    const auto barred = name.find_first_of(kBarredInDatabase);
+    if (barred == std::string_view::npos) {
+        return {};
+    }
+    if (name[barred] == '\0') {
+        return errs::Fail(std::string(kNulInDatabase));
+    }
+    return errs::Fail(fmt::format(fmt::runtime(kCharInDatabase), name[barred]));
 }
 
 struct UriDeleter {
@@ -72,6 +107,32 @@
         return errs::Fail(std::string(stage) + error.message);
     }
     return parsed;
+}
+
+// The database in the URI's path, or empty when there is none to use. The path also tells the
+// driver where to authenticate, so one of the server's own databases there is no sign that the
+// program's data belongs in it, and counts as none. The view lives as long as the URI.
+std::string_view DatabaseOf(const mongoc_uri_t* uri) {
+    const char* path = mongoc_uri_get_database(uri);
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string_view name = path;
+    const bool serversOwn = std::ranges::find(kServerDatabases, name) != kServerDatabases.end();
+    return serversOwn ? std::string_view() : name;
+}
+
+// The name of the handle's database: the configured one, or the URI's when none is configured.
+// Empty when neither gives one; a failure when MongoDB cannot accept the name.
+errs::Result<std::string> ResolveDatabase(const std::string& configured, const mongoc_uri_t* uri) {
+    const bool fromURI = configured.empty();
+    std::string name = fromURI ? std::string(DatabaseOf(uri)) : configured;
+    if (auto checked = CheckDatabase(name); !checked) {
+        const std::string_view source = fromURI ? kFromURI : kFromConfiguration;
+        return errs::Fail(fmt::format(fmt::runtime(kValidatingDatabase), source) +
+                          checked.error().message);
+    }
+    return name;
 }
 
 bool Tighter(const mongoc_uri_t* uri, const char* option) {
@@ -194,6 +255,12 @@
         return errs::Fail(std::move(uri.error()));
     }
 
+    // Settled before the pools are built: a name that cannot work needs no server to be refused.
+    auto database = ResolveDatabase(cfg.Database, uri->get());
+    if (!database) {
+        return errs::Fail(std::move(database.error()));
+    }
+
     UriPtr mainUri(mongoc_uri_copy(uri->get()));
     if (!mongoc_uri_has_option(mainUri.get(), MONGOC_URI_MAXPOOLSIZE)) {
         mongoc_uri_set_option_as_int32(mainUri.get(), MONGOC_URI_MAXPOOLSIZE, kMaxPoolSize);
@@ -227,7 +294,7 @@
     std::unique_ptr<MongoDB> db(new MongoDB());
     db->pool_ = pool->release();
     db->boundedPool_ = boundedPool->release();
-    db->database_ = cfg.Database;
+    db->database_ = std::move(*database);
     return db;
 }
 
